DrawWindow works out where a growing window's edges start, moves them and draws the result in one function, using the bare variables T, B, L and R. DrawShadow spells out the same placement four times, once per direction. A mistake in either is easy to make and hard to spot. Please restructure this code so that the growth of a window can be read apart from its drawing, and so that the shadow's placement is stated once for all four directions. The cells of each frame, the pauses between frames and the public signatures must stay as they are.

DrawWindow currently has three responsibilities. It picks the starting edges from spec.explode, it moves those edges outwards on every pass of its loop, and it draws the background, border and shadow for the size it has reached. All of that shares T, B, L and R, and a comment is needed to say that T and L are the first row and column while B and R are one past the last. A reader who only wants to know how explode 9 moves has to read past the drawing calls to find out.

DrawShadow has a different problem. Its switch assigns vCol, vTop, hRow and hLeft in each of four cases, which makes sixteen assignments that differ only in a sign or in the choice of near or far side. A wrong sign in one case would look much like a correct one, and nothing in the code ties the four directions together.

The four cases do follow one rule. The shadow is the window moved one cell diagonally, and only the part that sticks out is drawn. That part is one column beside the window and one row above or below it. vTop is always top plus the row offset, and hLeft is always left plus the column offset. vCol and hRow take the near or the far side depending on the sign of the matching offset.

So I describe each direction by two numbers, a row offset and a column offset, in a table indexed by the shadow number. Shadow 1 is one down and one left, shadow 2 is one down and one right, shadow 3 is one up and one left, and shadow 4 is one up and one right. The file already handles border styles and explode values this way, with constexpr arrays indexed by number, so another small table fits better than a tidier switch.

The example in the existing comment checks the rule. For shadow 2 and a window at row 5, column 10, 3 high and 20 wide, the switch gives vCol 30, vTop 6, hRow 8 and hLeft 11. With offsets of 1 and 1, the rule gives left + fw, which is 30, then top + 1, which is 6, then top + fh, which is 8, and left + 1, which is 11. For shadow 3 on the same window, both the switch and the rule give column 9, starting row 4, horizontal row 4 and starting column 9.

The switch has a default case that returns without drawing, so a shadow number outside 1 to 4 is harmless today. A table lookup needs a bounds check to keep that. I return early when shadow is below 1 or not below the table's size, which covers 0, negative values and anything from 5 up. The table still has an entry for 0, so that the index equals the documented number and needs no subtraction. Because DrawShadow already ignores 0, the drawing step can call it without checking spec.shadow first.

For the growth, I introduce a small Frame struct with top, bottom, left and right, where bottom and right are one past the last row and column. That is the convention T, B, L and R already follow, so no arithmetic has to be converted. Height and width become simple differences. A defaulted comparison replaces the four-part test that ends the loop, and the file can rely on that because Cell in the screen header already uses a defaulted operator==.

With that struct, the growth splits into StartFrame and NextFrame. StartFrame takes the full window and the explode value and returns the starting edges. Values in the table with an entry use its near and far flags, and explode 1 or an unknown value starts from the centre. NextFrame takes a frame, the full window and the sideways step and returns the next frame. Neither function touches the Console, so the growth can be followed without thinking about cells.

An exploding window shows that nothing shifts. Take explode 2 at row 5, column 20, height 3 and width 10. Today T and B start at 5 and L and R start at 20. The step is 10 / 3 + 1, which is 4, and the loop draws 1 by 4, 2 by 8 and 3 by 10. StartFrame returns the same four edges, and NextFrame moves bottom to 6, 7 and 8 and right to 24, 28 and 30. That is again three frames and, at pace 0, two pauses.

The centre case has a rounding detail worth keeping. An odd height starts one cell thick and an even one starts empty, because the top edge is moved in by h / 2 and the bottom edge ends up at row + h - h / 2. I keep that as half the height taken off both ends of the full window. Height 5 gives top + 2 and top + 3, and height 4 gives top + 2 for both.

I considered clamping all four edges unconditionally with std::max and std::min, which would be shorter. However, the present code only moves an edge that has not yet reached its target, and a negative width could make the step negative. With the conditions in place, an edge that is already home stays there whatever the step is. I therefore carry the same conditions over into NextFrame. The step calculation stays in DrawWindow, along with its warning that the height must be at least 1.

The drawing moves into PaintFrame, and its order matters. The background comes first, covering only the inside when spec.border is not 0, and then come the border and the shadow. PaintFrame has to take the WindowSpec by non-const reference, because DrawBorder receives border by reference and replaces a value of 256 or more with 17. If PaintFrame worked on a copy, the caller's spec would keep the original number, which would be a visible difference. I note this in a comment, since a later reader might be tempted to add const.

The loop in DrawWindow then advances the frame, paints it, returns if it equals the full window, and otherwise pauses when pace is 0. The check still comes before the pause, so the last frame is not followed by one. The program's own screens go through the plain-number overload with explode 0 and pace 0, for example the question box at row 8 with shadow 2. For them StartFrame returns the full window, NextFrame changes nothing, and the window is painted once without a pause. The comment above the Edges table also needs a correction. It speaks of the first frame, but the edges move before anything is drawn, so those are the edges the growth starts from.

Tests should pin down the behaviour that must survive. For the shadow, one window drawn with each of the four directions, plus 0 and 5, should have its shadow cells compared exactly. For the growth, a pauser that copies the grid at each pause could record the intermediate frames for a corner, an edge and the centre, with both odd and even sizes. An exploding window with border 298 should show character 42 in every recorded frame and leave 17 in the spec afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws text windows by filling rectangles of cells: background, border and shadow all end in
- * FillRect. DrawWindow grows a window frame by frame from its starting edges to full size and
- * redraws these parts each time; the overload with plain numbers, DrawFrame and DrawMenuScreen
+ * FillRect. The growth of a window is worked out apart from its drawing: StartFrame gives the
+ * edges it grows out of, NextFrame moves them towards full size and PaintFrame draws the parts at
+ * one size. DrawWindow runs these; the overload with plain numbers, DrawFrame and DrawMenuScreen
  * build on it. A user border character is kept in the Console, so it carries over from one frame
  * or window to the next.
  */
@@ -14,6 +15,16 @@
 namespace kestrane::console {
 
 namespace {
+
+// One frame of a window as it grows: top and left are its first row and column, bottom and right
+// are one past its last.
+struct Frame {
+  int top, bottom, left, right;
+
+  int Height() const { return bottom - top; }
+  int Width() const { return right - left; }
+  bool operator==(const Frame&) const = default;
+};
 
 struct BorderStyle {
   std::uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
@@ -41,6 +52,18 @@
     {17, 205, 187, 186, 200, 205, 188},
 }};
 
+// How far the shadow lies off the window, in rows and columns, indexed by the shadow number.
+struct ShadowStep {
+  int rows, columns;
+};
+constexpr std::array<ShadowStep, 5> kShadowSteps{{
+    {0, 0},    // 0: no shadow
+    {1, -1},   // 1: the lower left
+    {1, 1},    // 2: the lower right
+    {-1, -1},  // 3: the upper left
+    {-1, 1},   // 4: the upper right
+}};
+
 BorderStyle StyleOf(const Console& con, int border) {
   if (border >= 0 && border < 17) return kStyles[border];
   // Style 17 (and anything outside the table) is the user character.
@@ -48,7 +71,7 @@
   return {u, u, u, u, u, u, u};
 }
 
-// Where an exploding window's first frame stands: each of its edges at the
+// Where an exploding window starts to grow: each of its edges at the
 // near side of the window (false) or the far one (true). Explode 0 is the
 // whole window at once; 1 and any value not here grow from the centre.
 struct Edges {
@@ -66,6 +89,43 @@
     Edges{true, true, false, true},     // 8: the bottom edge
     Edges{true, true, true, true},      // 9: the bottom right corner
 }};
+
+// The edges that the window `full` grows out of. NextFrame moves them before anything is drawn.
+Frame StartFrame(const Frame& full, int explode) {
+  if (explode >= 0 && explode < static_cast<int>(kGrowFrom.size())) {
+    if (const std::optional<Edges>& far = kGrowFrom[static_cast<std::size_t>(explode)]) {
+      return {far->top ? full.bottom : full.top, far->bottom ? full.bottom : full.top,
+              far->left ? full.right : full.left, far->right ? full.right : full.left};
+    }
+  }
+  // The centre. An odd size starts one cell thick and an even one empty: height 5 gives top + 2
+  // and top + 3, height 4 gives top + 2 for both.
+  const int halfHeight = full.Height() / 2, halfWidth = full.Width() / 2;
+  return {full.top + halfHeight, full.bottom - halfHeight, full.left + halfWidth,
+          full.right - halfWidth};
+}
+
+// The frame after `frame`: its top and bottom move out by one row and its sides by `step` columns,
+// but an edge never passes its place in `full`.
+Frame NextFrame(Frame frame, const Frame& full, int step) {
+  if (frame.top > full.top) --frame.top;
+  if (frame.bottom < full.bottom) ++frame.bottom;
+  if (frame.left > full.left) frame.left = std::max(frame.left - step, full.left);
+  if (frame.right < full.right) frame.right = std::min(frame.right + step, full.right);
+  return frame;
+}
+
+// Draws background, border and shadow at the size of `frame`. The spec cannot be const: DrawBorder
+// replaces a user border character in it with 17.
+void PaintFrame(Console& con, const Frame& frame, WindowSpec& spec) {
+  const int fh = frame.Height(), fw = frame.Width();
+  if (spec.border != 0)
+    FillRect(con, frame.top + 1, frame.left + 1, fh - 2, fw - 2, spec.attribute, 32, spec.pace);
+  else
+    FillRect(con, frame.top, frame.left, fh, fw, spec.attribute, 32, spec.pace);
+  DrawBorder(con, frame.top, frame.left, fh, fw, spec.attribute, spec.border, spec.pace);
+  DrawShadow(con, frame.top, frame.left, fh, fw, spec.shadow, spec.pace);
+}
 
 }  // namespace
 
@@ -116,60 +176,23 @@
 }
 
 void DrawShadow(Console& con, int top, int left, int fh, int fw, int shadow, int pace) {
-  int vCol, vTop, hRow, hLeft;
-  switch (shadow) {
-    case 1:
-      vCol = left - 1;
-      vTop = top + 1;
-      hRow = top + fh;
-      hLeft = left - 1;
-      break;
-    // The lower right: for a window at row 5, column 10, 3 high and 20 wide, column 30 gets rows 6
-    // to 8 and row 8 gets columns 11 to 30, meeting at the corner.
-    case 2:
-      vCol = left + fw;
-      vTop = top + 1;
-      hRow = top + fh;
-      hLeft = left + 1;
-      break;
-    case 3:
-      vCol = left - 1;
-      vTop = top - 1;
-      hRow = top - 1;
-      hLeft = left - 1;
-      break;
-    case 4:
-      vCol = left + fw;
-      vTop = top - 1;
-      hRow = top - 1;
-      hLeft = left + 1;
-      break;
-    default:
-      return;
-  }
+  if (shadow < 1 || shadow >= static_cast<int>(kShadowSteps.size())) return;
+  // The shadow is the window moved one cell diagonally, of which one column and one row stick out.
+  // Shadow 2 of a window at row 5, column 10, 3 high and 20 wide: column 30 gets rows 6 to 8 and
+  // row 8 gets columns 11 to 30, meeting at the corner.
+  const ShadowStep step = kShadowSteps[static_cast<std::size_t>(shadow)];
+  const int vCol = step.columns < 0 ? left - 1 : left + fw;
+  const int vTop = top + step.rows;
+  const int hRow = step.rows < 0 ? top - 1 : top + fh;
+  const int hLeft = left + step.columns;
   FillRect(con, vTop, vCol, fh, 1, ShadowAttribute, 32, pace);
   FillRect(con, hRow, hLeft, 1, fw, ShadowAttribute, 32, pace);
 }
 
 void DrawWindow(Console& con, WindowSpec& spec) {
-  const int row = spec.row, column = spec.column, h = spec.height, w = spec.width;
-  // T and L are the first row and column of the current frame; B and R are one past its last.
-  int T, B, L, R;
-  if (spec.explode >= 0 && spec.explode < static_cast<int>(kGrowFrom.size()) &&
-      kGrowFrom[static_cast<std::size_t>(spec.explode)]) {
-    const Edges& far = *kGrowFrom[static_cast<std::size_t>(spec.explode)];
-    T = row + (far.top ? h : 0);
-    B = row + (far.bottom ? h : 0);
-    L = column + (far.left ? w : 0);
-    R = column + (far.right ? w : 0);
-  } else {
-    // An odd size starts one cell thick and an even one empty: height 5 gives T = row + 2 and B =
-    // row + 3, height 4 gives row + 2 for both.
-    T = row + h / 2;
-    B = row + h - h / 2;
-    L = column + w / 2;
-    R = column + w - w / 2;
-  }
+  const int h = spec.height, w = spec.width;
+  const Frame full{spec.row, spec.row + h, spec.column, spec.column + w};
+  Frame frame = StartFrame(full, spec.explode);
   // Wide windows grow faster sideways: at height 10, width 20 gives step 3, while width 50 gives
   // 6, capped to 4. The height must be at least 1, as it divides here.
   const int step = std::min(w / h + 1, 4);
@@ -177,18 +200,9 @@
     // The edges move before anything is drawn and stop at their targets. Explode 2 with height 3
     // and width 10 has step 4 and draws 1 by 4, 2 by 8 and 3 by 10: three frames and, at pace 0,
     // two pauses.
-    if (T > row) --T;
-    if (B < row + h) ++B;
-    if (L > column) L = std::max(L - step, column);
-    if (R < column + w) R = std::min(R + step, column + w);
-    int fh = B - T, fw = R - L;
-    if (spec.border != 0)
-      FillRect(con, T + 1, L + 1, fh - 2, fw - 2, spec.attribute, 32, spec.pace);
-    else
-      FillRect(con, T, L, fh, fw, spec.attribute, 32, spec.pace);
-    DrawBorder(con, T, L, fh, fw, spec.attribute, spec.border, spec.pace);
-    if (spec.shadow != 0) DrawShadow(con, T, L, fh, fw, spec.shadow, spec.pace);
-    if (T == row && B == row + h && L == column && R == column + w) return;
+    frame = NextFrame(frame, full, step);
+    PaintFrame(con, frame, spec);
+    if (frame == full) return;
     if (spec.pace == 0) con.Pause(FramePause);
   }
 }
